Float cells at the far ends of the range can load as the wrong extreme. The text "3.4028235e38", the usual short spelling of the largest float, comes back as infinity, although it is nearest to that float. A number too large for a double can load as zero when it is written with many digits and a negative exponent. A number too small for a double can load as infinity when many leading zeros are followed by a positive exponent. Such cells should give the largest float, infinity and zero respectively, with signs kept, so that an extreme value is not silently swapped for its opposite.

There are two separate decisions about extreme numbers here, and each goes wrong in its own way. `IsUnderflow` decides whether a number that does not fit a double is tiny or huge. The other check sits just before `static_cast<float>(value)` and decides what happens to a double that fits but lies beyond float's range. Both affect the float that a table cell yields, so I treat them as one problem.

When the text has an exponent, `IsUnderflow` looks only at the character after the "e" and reports tiny exactly when it is a minus sign. That is right for "1e-400" and "1e400", but it ignores the digits in front. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, yet the minus sign makes the function answer tiny, so the caller presumably produces zero. The reverse case is "0." followed by 400 zeros and then "1e5". Its value is 1e-396, yet without a minus sign the function answers huge, which presumably becomes infinity.

What matters is the power of ten of the first nonzero digit, with the exponent added. If that digit stands before the point, its power is the number of digits between it and the point. If it stands after the point, its power is minus its distance from the point. In the first example this gives 400 plus -5, which is 395, so the number is huge. In the second it gives -401 plus 5, which is -396, so the number is tiny. Texts without an exponent go through the same calculation, so the separate test for a whole part of zeros is no longer needed. A mantissa made only of zeros still needs its own answer, and tiny is the right one because the value is zero.

The exponent itself can be too long for an integer, as in "1e99999999999999999999". `DecimalExponent` therefore clamps it to half of the `int64_t` maximum, which leaves room to add the digit position without overflow. At that size the exponent outweighs any mantissa that could fit in memory, so clamping cannot change the answer. `std::from_chars` does not accept a leading plus for integers, so the sign has to be taken off first, and the negative sign is applied again at the end.

The narrowing check has a simpler fault: it returns infinity for any finite double above `std::numeric_limits<float>::max()`. The largest float is about 3.40282347e38, and its usual short decimal text is "3.4028235e38". Read as a double, that text lies slightly above the exact float maximum, so the present comparison turns it into infinity. The nearest float is the maximum itself.

The correct boundary is halfway between the largest float and 2^128, the value that would come next if the exponent range continued. That point is `0x1.ffffffp127`, about 3.40282357e38. Below it the result is the largest float. At or above it the result is infinity, because round-to-even sends the tie upwards. So "3.4028235e38" now gives the maximum, while "3.4028236e38" and "1e39" still give infinity. The sign is applied afterwards, so the negative texts mirror these results.

I considered parsing straight into a `float`, which would remove the narrowing step. However, that would round once instead of twice and could shift the last bit of ordinary values. Some library implementations may also report subnormal floats as out of range. Keeping the double and correcting only the boundary leaves every double within float's range on the same `static_cast<float>(value)` as today.

Tests should pin both signs of "3.4028235e38" to the float maximum and check that "3.4028236e38" and "1e39" remain infinite. They should also build the two long texts from the examples and expect infinity and zero, next to plain "1e400" and "1e-400". An exponent with twenty digits, of either sign, covers the clamp. `RefDataChecker` also calls `ParseFloat`, so it is worth checking whether it treats infinity specially, since a cell holding the largest float would no longer look infinite to it.

@@ -6,6 +6,7 @@
  */
 #include "game/refdata/RefBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,18 @@
 
 namespace ref_cells {
 namespace {
+
+// The value of the text after "e", clamped so that a digit position can be added without overflow.
+int64_t DecimalExponent(std::string_view text) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars takes no leading plus for an integer.
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    int64_t value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range || value > limit) value = limit;
+    return negative ? -value : value;
+}
 
 // Folds only ASCII letters of the first argument, so the second must already be lower case.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -27,14 +40,17 @@
 
 // For a number too far from 1 to be a double: whether it is tiny rather than huge.
 bool IsUnderflow(std::string_view digits) {
-    // The exponent's sign decides: 1e-400 is tiny, 1e400 huge. With no exponent, a whole part of
-    // nothing but zeros means tiny.
-    const size_t exponent = digits.find_first_of("eE");
-    if (exponent != std::string_view::npos) {
-        return exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-    }
-    const std::string_view whole = digits.substr(0, digits.find('.'));
-    return whole.find_first_not_of('0') == std::string_view::npos;
+    // The exponent's sign alone does not decide: many digits before the point, or many zeros after
+    // it, can outweigh the exponent.
+    const size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not zero: 2 for "500", -3 for "0.005".
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    if (mark != std::string_view::npos) power += DecimalExponent(digits.substr(mark + 1));
+    return power < 0;
 }
 
 }  // namespace
@@ -82,9 +98,14 @@
         return std::nullopt;
     }
     if (negative) value = -value;
-    // Converting a double beyond float's range is undefined, so 1e39 becomes infinity explicitly.
+    // Converting a double beyond float's range is undefined, so the rounding is done by hand:
+    // "3.4028235e38" is nearest to the largest float, while 1e39 becomes infinity.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+        // Halfway between the largest float and 2^128; the tie itself rounds to infinity.
+        constexpr double halfway = 0x1.ffffffp127;
+        const float magnitude = std::fabs(value) < halfway ? std::numeric_limits<float>::max()
+                                                           : std::numeric_limits<float>::infinity();
+        return value > 0 ? magnitude : -magnitude;
     }
     return static_cast<float>(value);
 }
